The frame timer tests leave gaps in what counts as lag. No table case fixes where the next interval is measured from after a late tick, and nothing checks time spent disabled, time before the form loads, or background time with ActiveOnly off. Changing the interval of a running timer is untested too, both for its ticks and for the frame rate. A regression there would distort the game's pace unnoticed. Please cover these cases, and check that the timer reports itself running again after reactivation. Only the tests change, and the present checks stay.

The frame timer turns elapsed clock time into LagCount, and the game moves by that number. The important question is therefore always which moment the elapsed time is measured from. The present tests answer it for a timer that starts at once, keeps one interval and pauses only because the application goes inactive. Other ways of reaching the same arithmetic have no check on their lag, and I want to cover those with exact values.

The clearest gap is in the lag table. The case "interval 20 across the wrap" steps the clock by 25, 19 and 1 ms and expects {1, 1}. If each interval is measured from the previous tick, the ticks come at 25 and 45 ms. If the timer instead carried the 5 ms overrun forward, the ticks would come at 25 and 44 ms, and the list would still be {1, 1}. That case cannot tell the two rules apart.

A case with steps of 39 and 19 ms at interval 20 does separate them. The tick at 39 ms reports 1, and at 58 ms only 19 ms have passed since that tick, so the expected list is {1}. A timer that carried the overrun would measure 38 ms from the 20 ms mark and report a second 1. The same case shows that 39 ms is one whole interval and is not rounded up to two. TDXTimer is documented as measuring from its previous tick, so {1} is the right expectation.

Changing the interval of a running timer is the next gap, because the fixture calls SetInterval once, before Loaded. SetInterval only stores the value, so a new interval should take effect at the next idle pass and still be measured from the last tick. I start at interval 20, tick once, and raise the interval to 50. A pass 20 ms later must do nothing, and a pass after another 30 ms must report 1.

Shortening the interval in the middle of a wait is the more interesting direction. With interval 100, a pass after 60 ms is too early. If the interval then drops to 30, a pass with no further clock movement finds 60 ms elapsed and must report 2. Finally, interval 0 switches the unit to plain milliseconds, so a pass 7 ms later reports 7. I check the whole lag list after each stage, so a failure shows which change went wrong.

The frame rate also depends on the interval, and the rate test ends on a window of 85 frames. I continue from there with an interval of 250 ms. After three more ticks only 750 ms of the new window have passed, so FrameRate must still answer 85. The fourth tick completes 1000 ms and the rate becomes 4. This pins that a rate is held until the next window is full, which a single reading right after the window closes cannot show.

Stopping the timer needs the same care as changing its interval. A timer at interval 0 that ticks after 10 ms, is disabled for 5000 ms and then ticks 12 ms after being enabled should report {10, 12}. If enabling did not take a fresh clock reading, the second value would be 5012 and the game would jump by five seconds. The timer probably uses one start routine for every way of starting, but a test should not rest on that guess.

Time before the first start is similar. The fixture's constructor always calls Loaded, so it cannot describe a form that is still loading. I give the constructor an optional third argument that defaults to loading at once, which leaves existing uses as they are. I prefer this to a second fixture, because the clock, the handler and the lag list would all have to be repeated. The comment above the struct calls it a running timer, so it has to mention the exception.

With that argument I can let 5000 ms pass before Loaded and then expect a single lag of 12 from a pass 12 ms later. The other variant is a timer that is disabled when the form loads. It must not run after Loaded, and once it is enabled its first lag must again be 12. Both variants could otherwise report 5012, the whole time since the clock stood at 0.

ActiveOnly turned off is the opposite case, since there the background time really is lag. The timer must stay running after ApplicationDeactivated, and a pass 40 ms later must report 40. I call ApplicationActivated directly after that tick, so the following 12 ms give 12 whether or not activation restarts the clock in this mode. The documented contract speaks of a restart only for ActiveOnly, and I do not want the test to claim more than that. The expected list is {10, 40, 12}.

The existing pause test checks that Running is false after deactivation but never checks that it turns true again. The lag of 12 implies it indirectly, yet a direct check right after ApplicationActivated gives a clearer failure. I leave out whether OnActivate and OnDeactivate fire when ActiveOnly is off. The contract does not settle that, so an expectation there would only be a guess about the implementation.

The expected values come from the documented contract and simple arithmetic on a scripted clock, so the tests need no real waiting. Only the timer's own tests are concerned, and its behaviour and interface stay as they are. What I still have to check is that the enabling path takes its clock reading as I expect. If it did not, the disabled case would expose a real fault in the timer, and the expectation of 12 would still be the right one.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// A running timer on a scripted clock, recording every LagCount it reports.
+// A timer on a scripted clock, recording every LagCount it reports. It is running at once
+// unless Load is false: then the form is still loading and the test calls Loaded itself.
 struct TTimerFixture {
   TFakeClock Clock;
   TDXTimer Timer{Clock};
   std::vector<int32_t> Lags;
-  explicit TTimerFixture(uint32_t Interval, uint32_t Start = 0) {
+  explicit TTimerFixture(uint32_t Interval, uint32_t Start = 0, bool Load = true) {
     Clock.SetTicks(Start);
     Timer.SetInterval(Interval);
     Timer.OnTimer = [this](int32_t Lag) { Lags.push_back(Lag); };
-    Timer.Loaded();
+    if (Load) Timer.Loaded();
   }
   // Moves the clock by Ms and runs one idle pass.
   void IdleAfter(uint32_t Ms) {
@@ -40,6 +41,7 @@
       {"interval 20: 15 ms is too early, 45 ms is two intervals", 20, 0, {15, 30}, {2}},
       {"the clock wraps between two ticks", 0, 0xFFFFFFF0u, {10, 20}, {10, 20}},
       {"interval 20 across the wrap", 20, 0xFFFFFFFFu - 5, {25, 19, 1}, {1, 1}},
+      {"interval 20: a late tick's 19 ms overrun is not carried on", 20, 0, {39, 19}, {1}},
   };
   for (const TCase& C : Cases) {
     TTimerFixture F(C.Interval, C.Start);
@@ -57,6 +59,12 @@
   // The next window starts at that tick: 85 ticks in 1000 ms give 85.
   for (int I = 0; I < 85; ++I) F.IdleAfter(I < 84 ? 11 : 1000 - 84 * 11);
   EXPECT_EQ(F.Timer.FrameRate(), 85);
+  // A longer interval shows once its own window is full; until then the last rate stays.
+  F.Timer.SetInterval(250);
+  for (int I = 0; I < 3; ++I) F.IdleAfter(250);
+  EXPECT_EQ(F.Timer.FrameRate(), 85);
+  F.IdleAfter(250);
+  EXPECT_EQ(F.Timer.FrameRate(), 4);
 }
 
 TEST(FrameTimer, PauseWhileInactiveIsNotLag) {
@@ -69,6 +77,7 @@
   EXPECT_FALSE(F.Timer.Running());
   F.IdleAfter(5000);  // idle passes while inactive do nothing
   F.Timer.ApplicationActivated();
+  EXPECT_TRUE(F.Timer.Running());
   F.IdleAfter(12);
   EXPECT_EQ(F.Lags, (std::vector<int32_t>{10, 12}));
   EXPECT_EQ(Activations, 1);
@@ -76,6 +85,49 @@
   // The rate window restarted too: a second after reactivation shows only its own frames.
   for (int I = 0; I < 9; ++I) F.IdleAfter(110);
   EXPECT_EQ(F.Timer.FrameRate(), 10);  // round(10 * 1000 / 1002)
+}
+
+TEST(FrameTimer, BackgroundTimeIsLagWithActiveOnlyOff) {
+  TTimerFixture F(0);
+  F.Timer.SetActiveOnly(false);
+  F.IdleAfter(10);
+  F.Timer.ApplicationDeactivated();
+  EXPECT_TRUE(F.Timer.Running());
+  F.IdleAfter(40);  // still ticking in the background
+  F.Timer.ApplicationActivated();
+  F.IdleAfter(12);
+  EXPECT_EQ(F.Lags, (std::vector<int32_t>{10, 40, 12}));
+}
+
+TEST(FrameTimer, TimeWhileDisabledIsNotLag) {
+  TTimerFixture F(0);
+  F.IdleAfter(10);
+  F.Timer.SetEnabled(false);
+  EXPECT_FALSE(F.Timer.Running());
+  F.IdleAfter(5000);  // idle passes while disabled do nothing
+  F.Timer.SetEnabled(true);
+  EXPECT_TRUE(F.Timer.Running());
+  F.IdleAfter(12);
+  EXPECT_EQ(F.Lags, (std::vector<int32_t>{10, 12}));
+}
+
+TEST(FrameTimer, TimeBeforeTheFirstStartIsNotLag) {
+  TTimerFixture Late(0, 0, false);
+  Late.IdleAfter(5000);  // the form is still loading
+  EXPECT_FALSE(Late.Timer.Running());
+  Late.Timer.Loaded();
+  EXPECT_TRUE(Late.Timer.Running());
+  Late.IdleAfter(12);
+  EXPECT_EQ(Late.Lags, (std::vector<int32_t>{12}));
+  // Disabled when the form loads: the first start is the enabling.
+  TTimerFixture Disabled(0, 0, false);
+  Disabled.Timer.SetEnabled(false);
+  Disabled.Timer.Loaded();
+  EXPECT_FALSE(Disabled.Timer.Running());
+  Disabled.IdleAfter(5000);
+  Disabled.Timer.SetEnabled(true);
+  Disabled.IdleAfter(12);
+  EXPECT_EQ(Disabled.Lags, (std::vector<int32_t>{12}));
 }
 
 TEST(FrameTimer, StartsOnlyWhenLoadedEnabledAndActive) {
@@ -101,6 +153,25 @@
   EXPECT_EQ(Ticks, 2);
 }
 
+TEST(FrameTimer, IntervalChangeAppliesFromTheNextIdlePass) {
+  TTimerFixture F(20);
+  F.IdleAfter(20);
+  F.Timer.SetInterval(50);
+  F.IdleAfter(20);  // enough for the old interval only
+  EXPECT_EQ(F.Lags, (std::vector<int32_t>{1}));
+  F.IdleAfter(30);  // 50 ms since the last tick
+  EXPECT_EQ(F.Lags, (std::vector<int32_t>{1, 1}));
+  F.Timer.SetInterval(100);
+  F.IdleAfter(60);  // too early
+  EXPECT_EQ(F.Lags, (std::vector<int32_t>{1, 1}));
+  F.Timer.SetInterval(30);  // the 60 ms already waited are two of the new intervals
+  F.IdleAfter(0);
+  EXPECT_EQ(F.Lags, (std::vector<int32_t>{1, 1, 2}));
+  F.Timer.SetInterval(0);  // from here the lag is in milliseconds
+  F.IdleAfter(7);
+  EXPECT_EQ(F.Lags, (std::vector<int32_t>{1, 1, 2, 7}));
+}
+
 TEST(WindowBase, PlacementIsRestoredOnceAfterStoring) {
   TFakeWindow Window;
   TDXForm Form(Window);
